The help text table can go wrong without anyone noticing. If a comma between two literals is forgotten, the two lines run together, the table ends up one entry short, and it still compiles with an empty last line. An entry with a line break inside it, or a change to which lines end in a blank, also passes silently, although comments describe both the entry count and those blanks as fixed.

Please make the build fail with a clear message in each of these three cases. The help text and what callers receive must stay exactly as they are.

InfoLines() returns a reference to a std::array of kInfoLineCount string views, and InfoText() appends each of them followed by a newline. Two comments make promises about that table. One says that the initializer supplies exactly kInfoLineCount entries, so that none is left as an empty default view. The other says that lines 6 and 63 end in a blank. Both are true today, but they are only prose, and nothing in the function holds a later change to them.

The entry count is the weakest point because of two language rules. Adjacent string literals are concatenated, so a forgotten comma turns two entries into one without any error. An std::array also accepts fewer initializers than it has elements and value-initializes the rest. The compiler does reject too many initializers, so only the short case gets through, and a missing comma produces exactly that case.

Take the first two entries, "Valid paramters:" and "- each parameter can be combined with other". Without the comma between them, the present code compiles, and element 0 becomes "Valid paramters:- each parameter can be combined with other". Every later line moves up by one, so "selected printer." lands at index 62 and index 63 holds a default view. InfoText() then ends with an extra blank line. With the new assertion, SuppliedLineCount returns 63, which differs from the 64 in kInfoLineCount, and the build stops at the table.

A runtime test is a weaker place for this. InfoTest compares lines of the joined text with the same InfoLines() entries, so that comparison takes both sides from one table and agrees even when the table is short. Other tests may pin the literal text, which I would have to check. A static_assert works without them, and it is possible because the table is already a static constexpr local whose contents are constant expressions.

The count has to tell a missing entry from a deliberate blank line, since the table is meant to allow both kinds of emptiness to be discussed separately. Testing empty() would confuse the two. A default-constructed std::string_view has a null data(), while a view built from "" points at its literal, so I count the entries whose data() is not null. An alternative is to let the compiler deduce the array size and compare it with kInfoLineCount, but the function returns a reference to the exact array type, and I prefer to leave the declaration of the table alone.

The second check concerns line breaks inside an entry. InfoText() adds one '\n' per entry, so the joined text has as many lines as the table only if no entry brings a break of its own. If the last entry were written as "selected printer.\n", the present code would accept it and the text would contain 65 newlines instead of 64. EntriesAreSingleLines returns false for that table. I include '\r' as well, because Win32DialogTest joins the entries with "\r\n", and a stray carriage return would disturb that form too.

The third check concerns the blanks at line ends. They look like mistakes, so someone tidying the strings could easily remove one, and the comment beside the table is the only warning. If "Additionally direct escape commands can be send to the " lost its final blank, the current code would simply return the shorter line 63. BlankEndsMatch compares each line with the numbers in kBlankEndedLines, so it fails both when an expected blank disappears and when a new one shows up elsewhere. Empty entries are tested with empty() before back() is called, since back() on an empty view is not valid.

I keep the numbers in kBlankEndedLines counted from 1, because that is how the existing comment counts, and the loop compares them with i + 1. The inner comment then refers to the constant instead of repeating 6 and 63. The helpers go into an unnamed namespace, as nothing outside this translation unit needs them. They use plain loops, which are valid in C++17 constexpr functions, and I include <cstddef> because they use std::size_t directly.

There are limits to accept. If someone drops a comma and also adds an unrelated entry, the count is 64 again and the assertion passes. The same is true if kInfoLineCount is lowered to match the short table. Catching those would mean holding a second copy of the text, which is not worth maintaining here. A deliberate change to a line ending in a blank means updating kBlankEndedLines too, and that is the point at which the author should stop and think.

At run time nothing changes: the literals, the returned reference and the loop in InfoText() stay as they are, so existing tests should not need new expectations. The successful build is itself the check for the present table. To confirm that the assertions work, I would temporarily remove a comma, put a "\n" into an entry and strip the blank from line 63, and see that each one stops compilation with its own message. The comments above InfoLines() and inside InfoText() should also say that these properties are asserted, so that a reader knows where the guarantee comes from.

@@ -4,15 +4,63 @@
  */
 #include "Info.h"
 
+#include <cstddef>
+
 namespace tavrin {
 
+namespace {
+
+using LineTable = std::array<std::string_view, kInfoLineCount>;
+
+// The numbers, counted from 1, of the lines that end in a blank.
+constexpr std::array<std::size_t, 2> kBlankEndedLines = {6, 63};
+
+// Counts the entries that the initializer supplies. An entry it leaves out is a default view with
+// a null data pointer, while a blank line written as "" points at its literal.
+constexpr std::size_t SuppliedLineCount(const LineTable& lines)
+{
+    std::size_t count = 0;
+    for (auto line : lines) {
+        if (line.data() != nullptr) ++count;
+    }
+    return count;
+}
+
+// Tells whether every entry is free of line breaks of its own.
+constexpr bool EntriesAreSingleLines(const LineTable& lines)
+{
+    for (auto line : lines) {
+        for (char c : line) {
+            if (c == '\n' || c == '\r') return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the lines in kBlankEndedLines, and no others, end in a blank.
+constexpr bool BlankEndsMatch(const LineTable& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool expected = false;
+        for (auto number : kBlankEndedLines) {
+            if (number == i + 1) expected = true;
+        }
+        const bool found = !lines[i].empty() && lines[i].back() == ' ';
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is a function-local static constexpr array, so it is built once, and the returned
-// reference, like the literals its views point at, stays valid for the whole run; the initializer
-// supplies exactly kInfoLineCount entries, so none is left as an empty default view.
+// reference, like the literals its views point at, stays valid for the whole run. The assertions
+// after the table stop the build when the initializer supplies fewer than kInfoLineCount entries,
+// when an entry contains a line break, or when other lines than the expected ones end in a blank.
 const std::array<std::string_view, kInfoLineCount>& InfoLines()
 {
-    // Spelling kept as users of the program have always read it; lines 6
-    // and 63 end in a blank.
+    // Spelling kept as users of the program have always read it; the lines
+    // numbered in kBlankEndedLines end in a blank.
     static constexpr std::array<std::string_view, kInfoLineCount> lines = {
         "Valid paramters:",
         "- each parameter can be combined with other",
@@ -79,6 +127,11 @@
         "Additionally direct escape commands can be send to the ",
         "selected printer.",
     };
+    static_assert(SuppliedLineCount(lines) == kInfoLineCount,
+                  "the help text lacks an entry, or a comma between two entries");
+    static_assert(EntriesAreSingleLines(lines), "a help text entry contains a line break");
+    static_assert(BlankEndsMatch(lines),
+                  "the help text lines that end in a blank differ from kBlankEndedLines");
     return lines;
 }
 
@@ -86,7 +139,8 @@
 {
     std::string text;
     // Each line, empty ones included, is followed by '\n', so the result ends in a newline and an
-    // empty entry becomes a blank line; the length is the sum of the line lengths plus 64.
+    // empty entry becomes a blank line; the length is the sum of the line lengths plus 64. No entry
+    // contains a line break, as InfoLines() asserts, so the text has one line per entry.
     for (auto line : InfoLines()) text.append(line).append("\n");
     return text;
 }
